The everyday CLI tests barely check that a command leaves files alone when it should. Extraction to standard output is only checked for one or two named files, a refused run only for the archive it names, and listing not at all, so a stray or altered file would pass. When a restored tree does not match, the failure also fails to say plainly which path is wrong.

Please have these tests check the whole working directory after archiving, listing, repeated extraction, `-c` and refusals, and report any mismatch by path and by what changed there.

These tests run the real program and then look at a few chosen things. For restoring, that is a full comparison, `EXPECT_EQ(treeOf(out), treeOf(in))`. For commands that should write nothing, it is much narrower. After `-c` with `a.txt`, the test asks whether `a.txt` exists in the directory. After the refused commands, it asks whether `new.vk` exists. After the refused `-9`, it rereads `a.vk`. Any other effect on the directory goes unseen.

A concrete case shows the gap. Suppose `-c - a.txt` sends the right text to standard output but also drops `b.bin` into the working directory. The status is 0, `one.out` equals `text`, and `fileExists(c + "/a.txt")` is false, so the present lines pass, although the comment above them says nothing is written here. I want that run to fail with `/b.bin: new`.

The second weakness is the message of the full comparison. `EXPECT_EQ` on two maps of `Node` makes GoogleTest print both maps, and a struct without a printer probably comes out as raw bytes. If `/src/secret` came back with mode 0644 instead of 0600, the test would fail correctly, but I would have to find that one entry in two long dumps. The useful answer is one short line, `/src/secret: mode`.

Both needs have the same solution: a function that takes two trees and returns the paths at which they differ, one per line, with an empty string meaning the trees are the same. I call it `differences`. A path missing from the second tree is reported as `gone`, a path found only in the second as `new`, and a path in both lists whichever of `kind`, `mode`, `time` and `data` changed. File contents stay out of the message, because some of these files are binary archives and the path is enough to start looking.

A `PrintTo` for `Node` would be the smaller step, and it would make the dumps readable. It would still print every entry of both maps, though, and it would not help the checks where exactly one new file is expected. With a string result I can write that expectation directly: `"/self.vk: new\n"` says that one file appeared and everything else stayed as it was.

Inside `differences` I decide equality with `Node`'s own `operator==` and only then work out the words. If the struct gains a field later, a mismatch in that field still produces a line with the path, even if no word describes it. Had I built the result from the field comparisons alone, such a mismatch would be silently lost, and the replaced restore check would be weaker than the present one.

In the restore test I take the snapshot `given` before the archive is made. This covers something new, namely that archiving leaves its input as it was. It also gives a fixed reference: comparing `out` with `given` is as strict as comparing it with `in`, because `in` has just been checked against the same snapshot. The snapshot is needed later too, since the test creates `self.vk` inside `in`, and from then on `in` no longer matches `out`.

That later part gains two checks. After `self.vk` is made and listed, `in` should differ from `given` by that one new file. After the second extraction over `out`, which the comment describes as a comparison with what is there, `out` should still match `given`. The present lines check only the status and the absence of the word `differ`, so a run that rewrote a file with the same contents but a new time would pass today. The new line would report that path with `time`.

For listing, the snapshot is taken just before the first `-l`, when `t.vk` already exists. One check at the end of the test covers both listings. The test itself writes `bad.vk` in between, so the expected result is `"/bad.vk: new\n"`. For the refused `-9`, the snapshot comes right before the refused run, so whatever the earlier runs left in the directory is part of it. I keep the reread of `a.vk`, since it costs nothing and states the main promise directly.

For `-c`, the directory comes from `subdirectory`, which returns a new empty one, so the first comparison is against an empty tree. The test then stores `x.vk` there, and that state becomes the reference for the full `-c x.vk` run and the three refused commands. One comparison after the loop covers them together. The existing `fileExists` checks stay where they are.

Modification times need some care, because a check that is too strict would fail for no good reason. Creating a file changes the time of the directory holding it. The files these tests create, `self.vk` and `bad.vk`, go directly into the root, and `treeOf` probably lists only what lies below the root, so the root's own time should not show up. The helper that runs the program must not leave its output files in the working directory either. The present equality of `out` and `in` already relies on that, since each directory has had its own run by then.

Since a `differences` that always returned an empty string would make most of these checks worthless, it gets a small test of its own on trees built in memory. Starting from six identical entries, that test changes one file's data, removes one, turns one into a link, changes a mode, moves a time by one nanosecond and adds a new path. The expected text names the six affected paths and leaves out the untouched `/same`. The link line reads `/kind: kind mode data`, because its permissions and contents change along with its kind, which also pins down that several changes at one path share a line.

@@ -82,19 +82,66 @@
     setTime(root + p, time_t(t += 1000), 123456789);
 }
 
+// Where two trees differ, one line for each path: "gone", "new", or what
+// changed there.  Empty when the trees are the same.
+std::string differences(const std::map<std::string, Node>& before,
+                        const std::map<std::string, Node>& after) {
+  std::string lines;
+  for (const auto& [path, node] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + ": gone\n";
+      continue;
+    }
+    const Node& now = found->second;
+    if (now == node) continue;
+    lines += path + ":";
+    if (now.kind != node.kind) lines += " kind";
+    if (now.mode != node.mode) lines += " mode";
+    if (now.mtime != node.mtime) lines += " time";
+    if (now.data != node.data) lines += " data";
+    lines += "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += entry.first + ": new\n";
+  return lines;
+}
+
 }  // namespace
+
+// The tests below rely on differences() to notice any change to a directory.
+TEST(CliEveryday, TreeDifferencesNameThePathAndWhatChanged) {
+  std::map<std::string, Node> before;
+  for (const char* p : {"/data", "/gone", "/kind", "/mode", "/same", "/time"})
+    before[p] = Node{'f', 0644, 1, "one"};
+  EXPECT_EQ(differences(before, before), "");
+
+  std::map<std::string, Node> after = before;
+  after["/data"].data = "two";
+  after.erase("/gone");
+  after["/kind"] = Node{'l', 0777, 1, "target"};
+  after["/mode"].mode = 0600;
+  after["/time"].mtime += 1;
+  after["/added"] = Node{'d', 0755, 1, ""};
+  EXPECT_EQ(differences(before, after),
+            "/data: data\n/gone: gone\n/kind: kind mode data\n/mode: mode\n/time: time\n"
+            "/added: new\n");
+}
 
 TEST(CliEveryday, ATreeComesBackWithItsModesTimesLinksAndEmptyDirectories) {
   TempDir tmp;
   const std::string in = tmp.subdirectory("in");
   makeTree(in);
+  const auto given = treeOf(in);
   RunResult made = runVokra({"-1", "../tree.vk", "src", "empty dir"}, in);
   ASSERT_EQ(made.status, 0) << made.err;
+  // Archiving leaves its input as it was.
+  EXPECT_EQ(differences(given, treeOf(in)), "");
 
   const std::string out = tmp.subdirectory("out");
   RunResult r = runVokra({"../tree.vk"}, out);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(treeOf(out), treeOf(in));
+  EXPECT_EQ(differences(given, treeOf(out)), "");
   struct stat st;
   ASSERT_EQ(stat((out + "/src/secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -116,11 +163,13 @@
   RunResult selfList = runVokra({"-l", "self.vk"}, in);
   EXPECT_EQ(selfList.out.find("self.vk"), std::string::npos) << selfList.out;
   EXPECT_NE(selfList.out.find("./src/secret"), std::string::npos) << selfList.out;
-
-  // Compared with what is there, the tree is identical.
+  EXPECT_EQ(differences(given, treeOf(in)), "/self.vk: new\n");
+
+  // Compared with what is there, the tree is identical, and it stays so.
   r = runVokra({"../tree.vk"}, out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("differ"), std::string::npos) << r.out;
+  EXPECT_EQ(differences(given, treeOf(out)), "");
 }
 
 TEST(CliEveryday, ListingNamesEveryEntryAndDecodesNothing) {
@@ -128,6 +177,7 @@
   const std::string in = tmp.subdirectory("in");
   makeTree(in);
   ASSERT_EQ(runVokra({"-2", "t.vk", "src"}, in).status, 0);
+  const auto unlisted = treeOf(in);
   RunResult r = runVokra({"-l", "t.vk"}, in);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  -rw-------  "), std::string::npos) << r.out;
@@ -147,6 +197,8 @@
   RunResult bad = runVokra({"-l", "bad.vk"}, in);
   EXPECT_EQ(bad.status, 0);
   EXPECT_NE(bad.out.find("no checksums (cannot be verified)\n"), std::string::npos) << bad.out;
+  // Neither listing wrote anything: only the archive made above is new.
+  EXPECT_EQ(differences(unlisted, treeOf(in)), "/bad.vk: new\n");
 }
 
 TEST(CliEveryday, ConventionsOfCommandLineTools) {
@@ -175,13 +227,16 @@
   EXPECT_EQ(qe.status, 2);
   EXPECT_EQ(qe.out, "");
   EXPECT_EQ(qe.err, "missing: No such file or directory\n");
-  // A level with an existing archive asks to create: refused, the archive kept.
+  // A level with an existing archive asks to create: refused, the archive and
+  // everything beside it kept.
   const std::string before = readWholeFile(tmp / "a.vk");
+  const auto directoryBefore = treeOf(tmp.path());
   RunResult refused = runVokra({"-9", "a.vk", "f.txt"}, tmp.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("a.vk: the archive exists"), std::string::npos) << refused.err;
   EXPECT_EQ(readWholeFile(tmp / "a.vk"), before);
+  EXPECT_EQ(differences(directoryBefore, treeOf(tmp.path())), "");
 }
 
 TEST(CliEveryday, ProgressIsDrawnOnATerminalOnly) {
@@ -235,7 +290,9 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, text);
   EXPECT_FALSE(fileExists(c + "/a.txt"));
+  EXPECT_EQ(differences({}, treeOf(c)), "");
   writeFile(c + "/x.vk", archive);
+  const auto archiveOnly = treeOf(c);
   RunResult all = runVokra({"-c", "x.vk"}, c);
   EXPECT_EQ(all.out, text + std::string(3000, '\x7f'));
 
@@ -256,4 +313,6 @@
     EXPECT_EQ(run.err.rfind(r.message, 0), 0u) << run.err;
   }
   EXPECT_FALSE(fileExists(c + "/new.vk"));
-}
+  // Neither the whole archive sent to standard output nor a refusal left a trace.
+  EXPECT_EQ(differences(archiveOnly, treeOf(c)), "");
+}
